The test for overlong stored texts seeds one single-date reminder and nothing else of its sort. Daily, weekly, monthly and annual reminders each live in a table of their own, yet no check feeds a hand-edited, far too long text through any of them. If one of those kinds stopped being cut, a screen could hang on a huge text and the tests would still pass. Please make all five kinds prove that the alert, the day's list, the reminder list and the chosen reminder deliver text and notes cut to 255 characters, keeping the checks for single reminders as strict as today.

The fixture `LongTexts` seeds one reminder, through `seed.singleReminder`, with a text of a hundred thousand "ä" and notes of a hundred thousand "n". The table of cases then asks the alert, the day's list and the chosen reminder for their text and notes. Each of these reads a row that comes from the single-date table, and the chosen reminder is read with `ReminderKind::Single` and the literal number 1.

I know from the program that the five reminder kinds are each kept in their own table with their own numbering, and that the readers take a `ReminderKind` or gather all kinds together. So there are probably several statements or branches behind one reader, and the present cases exercise one of them. If the daily branch of `DueReminders` returned its text whole, the present test would not notice, because the daily table is empty when the test runs.

A concrete input shows the gap. With the present seed, `DueReminders(db, ann, day, 9, 30)` for 2004/06/07 can return only the single reminder, and `at(0).reminder` is compared with 255 two-byte characters, which is 510 bytes. With the new seed the same call should return five rows, and each must have that same 510-byte text. A daily row that arrived uncut would hold 200000 bytes and fail the comparison.

The date already in use suits all kinds. 2004/06/07 is a Monday, so a weekly reminder with weekday "2" falls on it, as do a monthly one on day 7, an annual one in month "06" on day 7, and a daily one that runs from 2004/06/01 to 2004/06/30. All five take the time "09:30 AM", so one alert at 9:30 covers them. The comment above `SetUp` speaks of one reminder and the weekly frame, so it has to change along with the seed.

Adding rows to the shared fixture has a consequence for the existing cases. `DueReminders` lists the daily kind first, so `at(0)` would no longer be the single reminder; it would be the daily one, and the case would still pass because the texts are equal. That would silently replace one check with another. I therefore do not leave the `at(0)` cases for alert and day reminders in the table. They belong in a test that picks each row by its kind.

I considered a second fixture derived from `LongTexts`, which would leave the old table untouched. It would keep two sets of checks for the single reminder, and the old ones would say nothing that the new ones do not say more precisely. I also considered adding four more groups of rows to the table, but that is six lambdas per kind plus a list check, nearly identical each time. A loop over a small table of kinds, each with a name and the number the seed gave it, states the rule once.

The row is found by a small template, `firstOfKind`, because the alert and the day's list return different structs that both have a `kind` letter. `ReminderKindCode` translates the enum value to that letter, so the test does not repeat the letters itself. Finding the first row is enough, since the test first requires both lists to hold exactly as many rows as there are kinds. Five rows with each of five kinds present means one row per kind. A missing kind gives a null pointer, which `ASSERT_NE` reports before anything dereferences it.

The reminder list needs more thought. For single reminders the table already states the whole line, " 2004/06/07\t09:30 AM\t" followed by the cut text, and that exact case stays where it is. For the other kinds the leading columns differ, and I would be guessing at their format if I wrote complete lines. What this test is about is the length of the reminder text, so I count the "ä" in the line and expect 255. Dates, times and English weekday names contain none, so the count belongs to the reminder alone.

Counting whole characters has one blind spot. A line cut in the middle of a character would hold 255 complete "ä" and then a stray lead byte, and the count would still be 255. I count the lead byte "\xC3" as well and expect 255 for it too, so half a character would make that second count 256. For the alert, the day's list and the chosen reminder no such care is needed, because their fields are compared as whole strings.

The chosen reminder is read with `ReadReminder`, using the number that the seed returned for that kind instead of the literal 1. The result is an optional, so the test asserts that it holds a value before it looks inside. The day is passed as today, which the annual kind uses for the year it is shown in. Text and notes are then compared with the same cuts as in the alert.

For reading failures, each pass through the loop opens a `SCOPED_TRACE` with the name of the kind, so a mismatch says whether it concerns, for example, the monthly reminder. An assertion that a row exists ends the test at once, which I accept: a reader that loses a whole kind is a different fault from a missing cut, and the length comparisons after it would mean little. The two lists are read once before the loop, because `firstOfKind` returns a pointer into them and they have to stay alive while it is used.

The task cases, the subtask list and the outline keep their expectations, since the project, the frame and the final task are seeded as before. The new fixture members use `Key`, the type the seed builders return. The template takes a `std::vector`, so I include that header directly. The new expectations rest on the rule the fixture already states, that every reader feeding a screen cuts to the field's limit; if one of the four kinds turns out not to follow it, that is precisely the fault this test should reveal.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -24,6 +25,25 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Counts the places where the piece stands in the text, none overlapping another.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The first row of the kind among an alert's or a day's reminders, or null when there is none. It
+// points into the list, which has to outlive it.
+template <class Row> const Row* firstOfKind(const std::vector<Row>& rows, ReminderKind kind) {
+    const char code = ReminderKindCode(kind);
+    for (const Row& row : rows) {
+        if (row.kind == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The limit counts characters, not bytes: 300 two-byte characters are 600 bytes, and a limit of
@@ -55,16 +75,22 @@
     test::TempDatabase t;
     Database& db = t.db;
     int ann = 0, project = 0, root = 0, task = 0;
+    // The number of the one reminder of each kind, every kind being numbered in its own table.
+    Key single = 0, daily = 0, weekly = 0, monthly = 0, annual = 0;
     const std::string reminder = repeat("\xC3\xA4", 100000); // a hundred thousand times "ä"
     const std::string notes = repeat("n", 100000);
     const std::string taskName = repeat("t", 100000);
 
-    // 2004/06/07 is a Monday, so the reminder and the weekly frame fall on the same day, and one
-    // date serves the alert, the day and the placement readers.
+    // 2004/06/07 is a Monday, so the reminders of all five kinds and the weekly frame fall on the
+    // same day, and one date serves the alert, the day and the placement readers.
     void SetUp() override {
         test::Seed seed(db);
         ann = seed.user("Ann");
-        seed.singleReminder(ann, reminder, "2004/06/07", "09:30 AM", notes);
+        single = seed.singleReminder(ann, reminder, "2004/06/07", "09:30 AM", notes);
+        daily = seed.dailyReminder(ann, reminder, "2004/06/01", "2004/06/30", "09:30 AM", notes);
+        weekly = seed.weeklyReminder(ann, reminder, "2", "09:30 AM", notes); // Mondays
+        monthly = seed.monthlyReminder(ann, reminder, 7, "09:30 AM", notes);
+        annual = seed.annualReminder(ann, reminder, "06", 7, "09:30 AM", notes);
         project = seed.project(ann, "Example", "2004/06/07", "2004/06/30");
         seed.weeklyFrame(ann, project, 0, {"2", "09 AM", "10 AM"}); // Mondays
         root = seed.root(project);
@@ -93,10 +119,6 @@
         std::function<std::string()> read;
         std::string expected;
     } cases[] = {
-        {"alert: reminder", [&] { return DueReminders(db, ann, day, 9, 30).at(0).reminder; }, reminderCut},
-        {"alert: notes", [&] { return DueReminders(db, ann, day, 9, 30).at(0).notes; }, notesCut},
-        {"day: reminder", [&] { return GatherDayReminders(db, ann, day).at(0).reminder; }, reminderCut},
-        {"day: reminder notes", [&] { return GatherDayReminders(db, ann, day).at(0).notes; }, notesCut},
         {"day: task name", [&] { return LayDay(db, ann, day).at(0).taskname; }, nameCut},
         {"day: task notes", [&] { return LayDay(db, ann, day).at(0).notes; }, notesCut},
         {"late: task name", [&] { return latetasks(db, ann, "2004/06/14").at(0).taskname; }, nameCut},
@@ -104,10 +126,6 @@
         {"reminder list",
          [&] { return ReminderList(db, ann, ReminderKind::Single, EnglishWeekdayNames).at(0).text; },
          " 2004/06/07\t09:30 AM\t" + reminderCut},
-        {"reminder chosen: text",
-         [&] { return ReadReminder(db, ann, ReminderKind::Single, 1, day)->reminder; }, reminderCut},
-        {"reminder chosen: notes", [&] { return ReadReminder(db, ann, ReminderKind::Single, 1, day)->notes; },
-         notesCut},
         {"task chosen: name", [&] { return ReadTask(db, ann, project, task)->taskname; }, nameCut},
         {"task chosen: notes", [&] { return ReadTask(db, ann, project, task)->notes; }, notesCut},
         {"subtask list", [&] { return ReadSubtasks(db, ann, project, root).at(0).text; },
@@ -118,5 +136,51 @@
         EXPECT_EQ(c.read(), c.expected) << c.what;
 }
 
+// Each kind of reminder has a table of its own, so each is followed through the alert, the day's
+// list, the reminder list and the reminder chosen there.
+TEST_F(LongTexts, ReachTheScreensCutForEveryReminderKind) {
+    const std::string reminderCut = repeat("\xC3\xA4", 255);
+    const std::string notesCut = repeat("n", 255);
+    const std::string day = "2004/06/07";
+    const struct {
+        const char* what;
+        ReminderKind kind;
+        Key number;
+    } kinds[] = {
+        {"single", ReminderKind::Single, single},    {"daily", ReminderKind::Daily, daily},
+        {"weekly", ReminderKind::Weekly, weekly},    {"monthly", ReminderKind::Monthly, monthly},
+        {"annual", ReminderKind::Annual, annual},
+    };
+    // As many rows as kinds, and every kind found below: one row for each.
+    const auto due = DueReminders(db, ann, day, 9, 30);
+    const auto ofDay = GatherDayReminders(db, ann, day);
+    EXPECT_EQ(due.size(), std::size(kinds));
+    EXPECT_EQ(ofDay.size(), std::size(kinds));
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const auto* alert = firstOfKind(due, k.kind);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->reminder, reminderCut);
+        EXPECT_EQ(alert->notes, notesCut);
+
+        const auto* listed = firstOfKind(ofDay, k.kind);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->reminder, reminderCut);
+        EXPECT_EQ(listed->notes, notesCut);
+
+        // The columns before the text differ by kind, so only its characters are counted. The lead
+        // byte is counted too, so that half a character left at the cut would show.
+        const auto rows = ReminderList(db, ann, k.kind, EnglishWeekdayNames);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(countOf(rows[0].text, "\xC3\xA4"), 255u);
+        EXPECT_EQ(countOf(rows[0].text, "\xC3"), 255u);
+
+        const auto chosen = ReadReminder(db, ann, k.kind, k.number, day);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->reminder, reminderCut);
+        EXPECT_EQ(chosen->notes, notesCut);
+    }
+}
+
 } // namespace
 } // namespace ostrel
